The thorns of the volley, of the two fans and of the hedgehog's single spine have their speed, height, hit count, lifetime and starting point compiled in, and so are the slants of a fan. A content author who wants a variant with a longer or more piercing volley, or a fan of five thorns, needs new code for it. Let a unit template author these values for each thorn of a volley, for each of the two fans and for the spine, and let it choose a fan's slants. Templates that author none of this must play exactly as they do today.

The numbers that describe a thorn are literals in the event handlers. In VolleyShooter, ATTACK1, ATTACK2 and ATTACK3 call fire_thorn with 0.9f, 0.75f and 0.6f, and fire_thorn itself fixes the speed at 15 and the hits at 4, with a default lifetime of 1. The thistle's two fans are written out as designated initialisers, and the hedgehog calls fire_thorn(0.9f, 10). None of these values can be reached from a template.

That is awkward because the projectile template and the attack sounds of these plants are already authored fields. An author can swap what is fired, but cannot say how it flies. A second thorn plant with one more hit per thorn would need its own registered class, although its behaviour would be identical.

The tool for this is the FIELD macro, which declares a member with its default and makes it loadable. A struct that is itself a field is written as a map, and a fixed-size list may leave out its last items or skip one. That fits the problem well: a thorn is a small group of numbers, and a volley is a fixed list of three thorns.

So I want one struct, ThornShot, with the five values that describe a thorn in these attacks: 子弹速度, 子弹高度, 子弹穿透, 子弹时长 and 子弹位置. Its shot() turns them into the Shot that the shooter base understands. Volley, fan and spine all set keep_row today, so that belongs in shot() and not in the authored values. It is a rule of how these plants fire and not a matter of tuning.

I considered making Shot itself authorable. It is shared by other shooters, its kind and damage are optional overrides, and its flags are not meant for authors, so I would be exposing far more than is needed here. I also considered loose float fields on each class. The volley and the fans would then need a set of names for each thorn, and the same five ideas would be spelled differently in three places.

For the volley I use std::array with three ThornShot items, because there are exactly three frame events and each one indexes its own item. A std::vector would let an author write two items, and then ATTACK3 would need a rule of its own. With the array, a short list should simply keep the default for the thorns it does not mention, since the items are read in place over the defaults.

The fans follow the same pattern with two items. The slants are different: nothing ties their number to an event, and the loop already fires one thorn for each slant. A std::vector<float> in 荆棘_偏转 therefore gives both the angles and the count. Both fans share it, as they share the literal list today. An empty list means that the plant still empties its interval and plays its sound but throws nothing, which is what such a list says.

One difference between the attacks must survive. The volley and the spine pass keep_max_hits = true, while the fans leave it false. According to Shot, that flag decides which maximum the roguelike bonus counts from, so merging the two would change balance without anyone noticing. I keep it in fire_thorn, which sets it on the Shot after shot() has built it, and the fan leaves it alone.

The defaults must reproduce the present calls value for value. Take ATTACK2 of a volley with no new keys. Today it shoots with speed 15, height 0.75, 4 hits, lifetime 1 and the Shot default muzzle of 1. Under the new lines 荆棘_齐射[1] holds height 0.75 and takes 15, 4, 1 and 1 from the struct, so the resulting Shot is equal. The muzzle is now passed explicitly, but its value is the one that Shot would have supplied.

Now take a template that authors only 子弹穿透: 6 for the third thorn. Today there is no key to hold that, and ATTACK3 always fires with 4 hits at height 0.6. With the new field, ATTACK3 fires with 6 hits, still at height 0.6 and speed 15, and the first two thorns keep 4 hits. For the fans, slants of 0, 0.2, -0.2, 0.4 and -0.4 give five thorns on each of ATTACK1 and ATTACK2 where there are three now.

The hedgehog gets its own ThornShot, 荆棘_尖刺, with height 0.9 and lifetime 10. It does not reuse the first item of the volley, because that item's lifetime defaults to 1, and a single shared default cannot serve both. Since the hedgehog derives from VolleyShooter it also inherits the volley field, and with it the unchanged answers to the three events. Its profile drops the attack state, so those events probably do not reach it, and I would rather keep that inheritance than move handlers around for a tuning option.

I do not clamp what an author writes. A starting point below 0 is already meaningful, as the first fan uses -1, and a height or speed outside the usual range is a design choice that the shooter passes along as it does now. The comments on the struct's less obvious members say what the number means, which is the help an author needs at that point.

Some comments stop being true once the values are authorable. The one on fire_thorn promises four enemies, the one on VolleyShooter promises a high, a middle and a low thorn, and the one on the thistle promises three thorns in a fan with the first fan from behind. The latter two should describe these as defaults, and the one on fire_thorn should explain the keep_max_hits flag instead. The two standard containers also need their own includes, since the file names them directly.

A test should first pin the defaults: each of the three volley events, both fans and the spine must yield the same speed, height, hits, lifetime, muzzle and slants as now, with keep_max_hits set only for the volley and the spine. A second one should load a template that authors a single key of one thorn and check that the other keys and the other thorns keep their defaults. A third should give the fan a slant list of another length and count the thorns.

@@ -1,3 +1,6 @@
+#include <array>
+#include <vector>
+
 #include "core/battle_state.h"
 #include "core/hit.h"
 #include "core/keys.h"
@@ -10,20 +13,47 @@
 
 const RequiredTemplate shy_ghost("Obj_害羞鬼");
 
-/// Fires a high, a middle and a low thorn on the three frame events of a volley.
+/// How a thorn flies, as a template may author it. The defaults are those of a volley's first thorn.
+struct ThornShot {
+  float FIELD(子弹速度, 15);
+  float FIELD(子弹高度, 0.9f);
+  float FIELD(子弹穿透, 4);  ///< How many enemies it passes through.
+  float FIELD(子弹时长, 1);  ///< Its lifetime.
+  float FIELD(子弹位置, 1);  ///< How far ahead of the plant it appears. Below 0 it appears behind the plant.
+
+  /// The shot to fire. It always leaves the template's row.
+  Shot shot() const {
+    return {
+        .speed = 子弹速度,
+        .height = 子弹高度,
+        .hits = 子弹穿透,
+        .lifetime = 子弹时长,
+        .muzzle = 子弹位置,
+        .keep_row = true,
+    };
+  }
+};
+
+/// Fires a thorn on each of the three frame events of a volley: by default a high, a middle and a low one.
 class VolleyShooter : public Shooter {
  protected:
+  /// The thorns of a volley, in the order of its frame events.
+  std::array<ThornShot, 3> FIELD(荆棘_齐射, ThornShot{.子弹高度 = 0.9f}, ThornShot{.子弹高度 = 0.75f},
+                                 ThornShot{.子弹高度 = 0.6f});
+
   void 响应_事件响应(Name event) override {
-    if (event == "ATTACK1") fire_thorn(0.9f);
-    if (event == "ATTACK2") fire_thorn(0.75f);
-    if (event == "ATTACK3") fire_thorn(0.6f);
+    if (event == "ATTACK1") fire_thorn(荆棘_齐射[0]);
+    if (event == "ATTACK2") fire_thorn(荆棘_齐射[1]);
+    if (event == "ATTACK3") fire_thorn(荆棘_齐射[2]);
     Shooter::响应_事件响应(event);
   }
 
-  /// A thorn passes through four enemies.
-  void fire_thorn(float height, float lifetime = 1) {
+  /// Fires one thorn, whose roguelike bonus counts from the maximum of the projectile's template.
+  void fire_thorn(const ThornShot& thorn) {
     discharge(0);
-    shoot({.speed = 15, .height = height, .hits = 4, .lifetime = lifetime, .keep_max_hits = true, .keep_row = true});
+    Shot shot = thorn.shot();
+    shot.keep_max_hits = true;
+    shoot(shot);
   }
 };
 
@@ -38,8 +68,15 @@
 };
 REGISTER(AI_荆棘射手ai);
 
-/// Throws two fans of three thorns, the first from behind itself.
+/// Throws two fans of thorns: by default three in each, and the first fan from behind itself.
 class AI_荆棘刺王蓟ai final : public Shooter {
+  /// The thorns of each fan, in the order of the frame events.
+  std::array<ThornShot, 2> FIELD(荆棘_扇形,
+                                 ThornShot{.子弹高度 = 0.9f, .子弹穿透 = 3, .子弹时长 = 0.7f, .子弹位置 = -1},
+                                 ThornShot{.子弹高度 = 1.1f, .子弹穿透 = 3, .子弹时长 = 0.6f});
+  /// The slants of the thorns in either fan, which has one thorn for each.
+  std::vector<float> FIELD(荆棘_偏转, 0.0f, 0.3f, -0.3f);
+
   void describe(Profile& profile) const override {
     Shooter::describe(profile);
     attack_state(profile, "attack").sends("ATTACK1").sends("ATTACK2");
@@ -48,17 +85,18 @@
   bool 判断_目标判断(const Unit& data) const override { return passes(unit(), data, {.measure = Measure::to_edge}); }
 
   void 响应_事件响应(Name event) override {
-    if (event == "ATTACK1") fan({.speed = 15, .height = 0.9f, .hits = 3, .lifetime = 0.7f, .muzzle = -1});
-    if (event == "ATTACK2") fan({.speed = 15, .height = 1.1f, .hits = 3, .lifetime = 0.6f});
+    if (event == "ATTACK1") fan(荆棘_扇形[0]);
+    if (event == "ATTACK2") fan(荆棘_扇形[1]);
     Shooter::响应_事件响应(event);
   }
 
-  void fan(Shot thorn) {
+  /// Throws one such thorn along each slant.
+  void fan(const ThornShot& thorn) {
     discharge(0);
-    thorn.keep_row = true;
-    for (const float slant : {0.0f, 0.3f, -0.3f}) {
-      thorn.slant = slant;
-      shoot(thorn);
+    Shot shot = thorn.shot();
+    for (const float slant : 荆棘_偏转) {
+      shot.slant = slant;
+      shoot(shot);
     }
   }
 };
@@ -106,6 +144,9 @@
 
 /// Fires a spine with no wind-up, and pricks its target for as long as it is being hurt itself.
 class AI_刺猬ai final : public VolleyShooter {
+  /// Its single spine, which by default lasts far longer than a thorn of a volley.
+  ThornShot FIELD(荆棘_尖刺, .子弹高度 = 0.9f, .子弹时长 = 10);
+
   void describe(Profile& profile) const override {
     Shooter::describe(profile);
     profile.drop_state("attack");
@@ -119,7 +160,7 @@
   void 行动_状态机() override {
     Shooter::行动_状态机();
     if (state() != "attack") return;
-    fire_thorn(0.9f, 10);
+    fire_thorn(荆棘_尖刺);
     set_state("stand");
   }
 
